When something goes wrong in the onboarding test that saves California, the test itself misbehaves. A state table without California is read past its end, a failed setup check still costs the full 30-second wait, and a save that finishes late touches a promise that is already gone. The test should stop promptly at the real cause, with its card released on the main thread.

The California test is sound while everything works, but its failure paths are not. The search for the row compares `picker->states()[row].code` with "CA" and increments `row` with no upper bound. An `ASSERT_TRUE` inside the lambda given to `onMain` returns only from that lambda, so the test body carries on to the wait. The completion block passed to `submit` captures `saved` by reference, although `saved` is a local of a test that returns as soon as the 30-second wait times out.

Two examples show the effect. Suppose the table holds only "NY" and "TX". Today `row` passes 0 and 1, and then `states()[2]` reads past the end, which is undefined behaviour. With a bounded search `row` stops at 2, and the assertion that 2 is less than the size 2 fails with a message about California. Now suppose the save ends after 31 seconds. Today `wait_for` reports a timeout at 30 seconds, the test returns and `saved` is destroyed, so the block may call `set_value` on a dead promise one second later. If the block shares ownership of the promise, that late call is harmless.

I put the promise in a `std::shared_ptr` and capture it by value. Waiting without a limit would also keep the local alive, but it would turn a lost save into a hang. The block still needs `this` for `runtime_`, which is acceptable because the fixture outlives the test body. After `onMain` I check `HasFatalFailure()`, so a failed assertion in the lambda ends the test before the wait instead of producing a second, misleading timeout failure.

Stopping early raises the question of the card. The comment says that it is released on the main thread at the end, but an assertion that returns from the test lets the local `card` go on the test's own thread, and the card is a main-thread-only view. Resetting it before each assertion would be easy to forget, so I use a scope guard: a `std::shared_ptr<void>` whose deleter resets the card through `onMain`. It is declared after `card`, so it is destroyed first, and it covers every return that follows. If the card has already been reset, the guard does nothing more.

One more case is worth pinning down. `submit` calls its block at once when no state is chosen, so a selection that does not take would satisfy the wait although nothing is saved. I therefore assert, right after `userSelectRow`, that `selectedState()` holds "CA". On a normal run this follows from the selection that `submit` already depends on, so the passing path keeps the same save and the same 30-second limit. The existing checks stay, and the new ones only make a broken precondition fail where it arises.

@@ -92,24 +92,38 @@
   // The card lives outside the lambda so it still exists while the save runs; it is released on
   // the main thread at the end.
   std::shared_ptr<StateSelectionView> card;
-  std::promise<void> saved;
+  // Releases the card on the main thread on every way out, a failed ASSERT included.
+  const std::shared_ptr<void> releaseCard(nullptr,
+                                          [&](void*) { onMain([&] { card.reset(); }); });
+  // Shared with the block given to `submit`: after a timeout the save can still end when this
+  // test has already returned.
+  const auto saved = std::make_shared<std::promise<void>>();
   onMain([&] {
     card = StateSelectionView::make(analytics_);
     card->setDelegate(panel_);
     card->configure(openStream()->patient, openStream()->plan.id, openStream()->id);
     const auto& picker = card->statePickerView();
+    const auto& states = picker->states();
     std::size_t row = 0;
-    while (picker->states()[row].code != "CA") ++row;
+    while (row < states.size() && states[row].code != "CA") ++row;
+    ASSERT_LT(row, states.size()) << "the state table has no California";
     ASSERT_TRUE(picker->pickerView()->userSelectRow(row, 0));
+    // With no state chosen, `submit` would call its block at once and save nothing.
+    const auto& selected = picker->selectedState();
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->code, "CA");
     // Submitting goes through the panel delegate, which saves the location for the screen and
     // calls this block when done.
-    picker->submit([this, &saved] {
+    picker->submit([this, saved] {
       EXPECT_TRUE(runtime_->isMainThread()) << "the save ends on the main thread";
-      saved.set_value();
+      saved->set_value();
     });
   });
+  // An ASSERT failure inside the lambda only returns from the lambda; nothing was submitted then,
+  // so there is no save to wait for.
+  ASSERT_FALSE(HasFatalFailure());
   // Fails the test if the save has not finished within 30 seconds.
-  ASSERT_EQ(saved.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(saved->get_future().wait_for(30s), std::future_status::ready);
 
   // The profile update must come before the stream reload.
   EXPECT_EQ(receivedFrom(before),
